IOServiceGetMatchingServices looks only at the class in a matching dictionary. If a caller also asks for a property, such as a particular "BSD Name", that key is silently ignored and the iterator lists every entry of the class. Matching should honour the properties too, whether they stand beside the class or in a dictionary under "IOPropertyMatch". An entry is listed only when it has each requested property with an equal value. A request that no entry can meet still succeeds with an empty iterator. Dictionaries that name just the class must find what they find today.

IOServiceGetMatchingServices takes a CFDictionaryRef, which is an open-ended description of what the caller wants, but it reads a single key from it. It looks up kIOProviderClassKey, converts the value to text and collects the entries for which Conforms is true. No other key is ever examined. A caller who adds a property to the dictionary gets kIOReturnSuccess and a list that is too long, with nothing to say that part of the request was dropped.

Take a registry with two IOMedia entries whose "BSD Name" values are "disk1" and "disk1s1". A caller takes the dictionary from IOServiceMatching("IOMedia") and sets "BSD Name" to "disk1s1". At present className becomes "IOMedia", the loop tests only Conforms, and both entries end up in the iterator. If the caller takes the first result, it may well be working on "disk1". With the new lines the property becomes a condition, "disk1" fails it, and the iterator holds the one entry "disk1s1".

The needed pieces are mostly there. The model answers Property(entry, name) with a pointer to the stored value, and MakeCF turns such a value into the CF object that IORegistryEntryCreateCFProperty returns. CFEqual compares strings, numbers, booleans and data by value. So a condition can be tested by building the entry's object, comparing it with the requested one and releasing it again.

I considered comparing the variant with the CF value directly, one branch per type. That avoids a short-lived object for each comparison, but it creates a second mapping between property values and CF types that has to stay in step with MakeCF. Going through MakeCF gives a simple guarantee instead: a value that a caller reads from an entry can be put into a matching dictionary and will match that entry. Since the class is tested first, the extra objects are created only for entries of the right class.

Requested properties can stand in two positions. The direct one is beside the class, where a caller naturally adds them with CFDictionarySetValue. The other is a nested dictionary under "IOPropertyMatch", the conventional key for this purpose. Supporting only the nested form would leave the direct keys silently ignored, which is exactly the present problem. Both forms therefore feed one list of conditions, and an entry has to satisfy the whole list.

I use a vector for that list and not a map keyed by name. If the same property is requested beside the class and again under "IOPropertyMatch" with a different value, a map would keep one of the two and forget the other. With a vector both conditions remain, no entry can satisfy both, and the result is empty, which is the honest answer to a contradictory request.

Some requests can never be met: a key that is not a string, a name too long for the conversion buffer, or an "IOPropertyMatch" value that is not a dictionary. ReadRequest returns false for these and the loop is skipped. I don't want to return kIOReturnBadArgument here, because the comment above the function promises that no match is still a success with a valid, empty iterator. A class value that is missing or not a string already ends in an empty iterator, so these cases behave alike.

The kind of a value matters as well. If a caller asks for "BSD Name" equal to the number 5, the entry holding "disk1" yields a string, the two objects differ in kind, and the entry is left out. Under the present lines the same request returns both IOMedia entries, because the number is never looked at. Control keys that this matching does not know are treated as ordinary property names, so they exclude entries that lack such a property.

The order in ReadRequest is deliberate. It first looks up the class with CFDictionaryGetValue, as the present code does, and goes through the remaining keys only once a nonempty class name has been found. A dictionary made with null call-backs compares keys by address, so that lookup fails and its raw pointers are never treated as CF objects. Such a dictionary produces an empty iterator today and continues to do so.

Lifetime needs some care. The conditions hold the dictionary's values without retaining them. That is safe because CFRelease(matching) comes after the loop, and the conditions are not used past that point. I state this at the struct and at the call, since moving the release up would otherwise look harmless. On the model's side, Property returns a pointer into the entry's own map, and the loop runs while the mutex is held, so the pointer stays good during the comparison.

The conversion from CFString to text now has three uses: the class name, the property names in a request, and the key in IORegistryEntryCreateCFProperty. The two existing copies both use a 256-byte buffer and UTF-8. I put this into TextOf and use it in all three, so matching and reading agree on which names count as property names. A key that needs 256 or more bytes still makes IORegistryEntryCreateCFProperty return null.

TextOf checks the type before it converts. CFGetTypeID answers 0 for null, so a missing class value needs no separate test. The constant kIOProviderClassKey moves into the unnamed namespace because ReadRequest needs it ahead of the public functions; IOServiceMatching keeps using it under the same name. Its result is unchanged too, but it deserves a comment that further conditions may be added to the dictionary, because this is where callers get one.

A dictionary with only the class gives an empty list of conditions. Matches then reduces to the Conforms test, over the same AllEntries in the same order, so callers that pass IOServiceMatching("IOMedia") unchanged get the same entries as before. The sequence of refreshing the registry, taking the lock, collecting and creating the iterator also stays as it is.

Tests should request one "BSD Name" among several IOMedia entries, once beside the class and once under "IOPropertyMatch", and expect the same single entry. Further cases are a value of the wrong kind, an unknown property, contradictory values in the two positions and an "IOPropertyMatch" that is a string; each should give kIOReturnSuccess and an iterator that is valid but empty. It is also worth checking that LiveCFObjectCount and IOKitLiveObjectCount return to their starting values once the iterator and its entries are released, since every comparison of a string, number or data property creates and releases an object.

@@ -5,6 +5,10 @@
  * through an iterator does not trigger a rebuild. Calls that look at objects hold the model's
  * recursive mutex while they do. Entries and iterators come back with a reference that the caller
  * gives up through IOObjectRelease.
+ *
+ * A matching dictionary is first read into a MatchRequest, the class and the property conditions,
+ * and each entry is then tested against that. A property is compared as the CF object that
+ * IORegistryEntryCreateCFProperty returns for it.
  */
 #include "platform/disks/IOKitLib.h"
 
@@ -16,10 +20,41 @@
 
 namespace {
 
+// A matching dictionary names the class its entries conform to.
+constexpr const char* kIOProviderClassKey = "IOProviderClass";
+// It may also hold a dictionary of properties under this key. They count the same as properties
+// listed beside the class.
+constexpr const char* kIOPropertyMatchKey = "IOPropertyMatch";
+
+// A property that an entry must have, with the value it must be equal to. The value is borrowed
+// from the matching dictionary and is good only while that is alive.
+struct PropertyCondition {
+  std::string name;
+  CFTypeRef value;
+};
+
+// What a matching dictionary asks for. An entry has to meet all of the conditions, so two
+// conditions that give one property different values rule out every entry.
+struct MatchRequest {
+  std::string className;
+  std::vector<PropertyCondition> conditions;
+};
+
 IORegistryModel& Model() {
   IORegistryModel& m = IORegistryModel::Shared();
   m.EnsureCurrent();
   return m;
+}
+
+// The text of a CFString. False for null, for any other kind of object, and for a string that does
+// not fit in 255 UTF-8 bytes plus terminator.
+bool TextOf(CFTypeRef object, std::string* text) {
+  if (CFGetTypeID(object) != CFStringGetTypeID()) return false;
+  char buffer[256];
+  if (!CFStringGetCString(static_cast<CFStringRef>(object), buffer, sizeof buffer, kCFStringEncodingUTF8))
+    return false;
+  *text = buffer;
+  return true;
 }
 
 // False for iterators and unknown handles, whose class list is null, and for entries that have
@@ -29,6 +64,8 @@
   return classes && std::find(classes->begin(), classes->end(), className) != classes->end();
 }
 
+// The CF object for a property value, both for callers that read the property and for matching,
+// which compares it with the value asked for.
 // The result carries a reference for the caller whatever the type. The boolean constants are
 // shared objects, so they are retained here to balance the same CFRelease that a newly created
 // string, number or data object needs.
@@ -41,11 +78,65 @@
   return CFDataCreate(nullptr, d.data(), CFIndex(d.size()));
 }
 
+// Appends the dictionary's pairs as conditions. False when a key cannot be a property name, since
+// no entry can have such a property.
+bool AppendConditions(CFDictionaryRef dictionary, std::vector<PropertyCondition>* conditions) {
+  const size_t count = size_t(CFDictionaryGetCount(dictionary));
+  std::vector<const void*> keys(count);
+  std::vector<const void*> values(count);
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  for (size_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!TextOf(keys[i], &name)) return false;
+    conditions->push_back({name, values[i]});
+  }
+  return true;
+}
+
+// False when no entry can match: the class is missing or not usable, a key is no property name, or
+// the nested properties are not a dictionary.
+bool ReadRequest(CFDictionaryRef matching, MatchRequest* request) {
+  CFStringRef key = CFStringCreateWithCString(nullptr, kIOProviderClassKey, kCFStringEncodingASCII);
+  const void* classValue = CFDictionaryGetValue(matching, key);
+  CFRelease(key);
+  // The other keys are looked at only once the class is found by value. A dictionary that compares
+  // its keys by address fails here, before its pointers are taken for CF objects.
+  if (!TextOf(classValue, &request->className) || request->className.empty()) return false;
+  std::vector<PropertyCondition> pairs;
+  if (!AppendConditions(matching, &pairs)) return false;
+  for (const PropertyCondition& pair : pairs) {
+    if (pair.name == kIOProviderClassKey) continue;
+    if (pair.name != kIOPropertyMatchKey) {
+      request->conditions.push_back(pair);
+      continue;
+    }
+    if (CFGetTypeID(pair.value) != CFDictionaryGetTypeID()) return false;
+    if (!AppendConditions(static_cast<CFDictionaryRef>(pair.value), &request->conditions)) return false;
+  }
+  return true;
+}
+
+// False also when the entry does not have the property at all.
+bool Satisfies(IORegistryModel& m, io_registry_entry_t entry, const PropertyCondition& condition) {
+  const IOPropertyValue* value = m.Property(entry, condition.name);
+  if (value == nullptr) return false;
+  CFTypeRef object = MakeCF(*value);
+  const bool equal = object != nullptr && CFEqual(object, condition.value);
+  CFRelease(object);
+  return equal;
+}
+
+// The class is tested first, so CF objects are made only for entries of the right class.
+bool Matches(IORegistryModel& m, io_registry_entry_t entry, const MatchRequest& request) {
+  if (!Conforms(m, entry, request.className)) return false;
+  for (const PropertyCondition& condition : request.conditions)
+    if (!Satisfies(m, entry, condition)) return false;
+  return true;
+}
+
 }  // namespace
 
-// A matching dictionary names the class its entries conform to.
-constexpr const char* kIOProviderClassKey = "IOProviderClass";
-
+// The caller may add properties to the dictionary to narrow the match further.
 CFMutableDictionaryRef IOServiceMatching(const char* className) {
   if (className == nullptr) return nullptr;
   CFStringRef value = CFStringCreateWithCString(nullptr, className, kCFStringEncodingUTF8);
@@ -63,27 +154,26 @@
 
 // Consumes the matching dictionary on the error path as well as on success, so the caller must not
 // release it afterwards. No match is still a success: the iterator is then valid but empty.
+// An entry matches when it conforms to the class and has each requested property with an equal
+// value. Properties are requested beside the class or in a dictionary under "IOPropertyMatch".
+// A request that no entry can meet, such as one with a key that is not a string, is no match.
 kern_return_t IOServiceGetMatchingServices(mach_port_t, CFDictionaryRef matching, io_iterator_t* existing) {
   if (existing) *existing = 0;
   if (matching == nullptr || existing == nullptr) {
     if (matching) CFRelease(matching);
     return kIOReturnBadArgument;
   }
-  std::string className;
-  CFStringRef key = CFStringCreateWithCString(nullptr, kIOProviderClassKey, kCFStringEncodingASCII);
-  const void* value = CFDictionaryGetValue(matching, key);
-  CFRelease(key);
-  char name[256];
-  if (CFGetTypeID(value) == CFStringGetTypeID() &&
-      CFStringGetCString(static_cast<CFStringRef>(value), name, sizeof name, kCFStringEncodingUTF8))
-    className = name;
+  // The request borrows values from the dictionary, so the dictionary is released only after the
+  // entries are collected.
+  MatchRequest request;
+  const bool canMatch = ReadRequest(matching, &request);
   // EnsureCurrent may rebuild the registry, so it runs before the entries are collected.
   IORegistryModel& m = Model();
   std::lock_guard<std::recursive_mutex> lock(m.Mutex());
   std::vector<io_registry_entry_t> found;
-  if (!className.empty())
+  if (canMatch)
     for (io_registry_entry_t e : m.AllEntries())
-      if (Conforms(m, e, className)) found.push_back(e);
+      if (Matches(m, e, request)) found.push_back(e);
   CFRelease(matching);
   *existing = m.NewIterator(found);
   return kIOReturnSuccess;
@@ -183,10 +273,10 @@
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef,
                                           IOOptionBits) {
   if (key == nullptr) return nullptr;
-  char name[256];
   // The conversion fails when the key does not fit in 255 UTF-8 bytes plus terminator, and such a
-  // key counts as absent.
-  if (!CFStringGetCString(key, name, sizeof name, kCFStringEncodingUTF8)) return nullptr;
+  // key counts as absent. Matching reads its property names the same way.
+  std::string name;
+  if (!TextOf(key, &name)) return nullptr;
   IORegistryModel& m = IORegistryModel::Shared();
   std::lock_guard<std::recursive_mutex> lock(m.Mutex());
   // The pointer leads into the entry's own property map, so the CF object is built before the lock
